Each time the preview's list of tag findings is rebuilt, it jumps back to the top and forgets which finding was current. Someone working down a long list and fixing tags in the editor has to find their place again after every rebuild. The list should keep its scroll position and its current finding, as far as the new findings allow, without selecting anything in the editor by itself.

listFindings begins with findings_->clear(), which deletes every QListWidgetItem and with them the current row, the selection and the scroll position. It then appends the findings from found_ and the summary rows, and nothing puts the place back. The window follows the typing, so a rebuild probably happens after most pauses in it, which is just when someone fixes the tags one after another. A language switch probably relists through the same function.

I read the place before clear() and restore it once all rows are there. Doing both inside listFindings covers whichever caller asks for the rebuild. I keep the current finding by row number and not by its stored start, because an edit earlier in the post shifts the start of every later tag. Matching on the message would fail too, since it contains the line and column and changes with the language. The row number also gives a useful result after a fix: the finding that was next moves into the same row.

Suppose the list holds 40 findings, row 14 is selected and the scroll bar stands at 12, and the tag of row 14 is then closed properly, leaving 39. Today the rebuilt list has currentRow() at -1 and shows its top. With the new lines row 14 is current and selected again, now holding the former row 15, and the scroll bar returns to 12 if the list is still long enough for that. With three findings, row 2 current and only two left afterwards, std::min(2, 1) makes row 1 current. With none left, last is -1, so the row saying so does not become current.

Summary rows need care. They carry no length data under Qt::UserRole + 1, so I use that to tell them from findings and do not keep them as the current row. Otherwise a click on the NoFindings row would make the first finding to appear later look chosen. A row can also be current without being selected, for example when the list merely receives the keyboard focus, so I carry isSelected() over and pass NoUpdate in that case. Making a row current may scroll to it, so the scroll value has to be set after that. The view also lays its rows out lazily, so I call doItemsLayout() first; without it the scroll bar could clamp the value to an outdated range.

setCurrentRow emits neither itemClicked nor itemActivated, so restoring the place should not move the selection in the editor, provided that only those two signals lead there, which is probably so. A test should select a finding well down a long list, fix its tag, wait for the render, and check currentRow(), the scroll value and that the select callback is not called. It should also cover a shrinking list, an empty result and a current summary row.

@@ -261,6 +261,16 @@
 }
 
 void TPreviewFrm::listFindings() {
+    // The current finding and the scroll position are kept across the rebuild, so that a reader
+    // working down the list stays at the same place. A summary row, which has no length data, is
+    // not kept as the current one.
+    const QListWidgetItem* current = findings_->currentItem();
+    const bool onFinding = current != nullptr && current->data(Qt::UserRole + 1).isValid();
+    const int row = onFinding ? findings_->currentRow() : -1;
+    // A row can be current without being selected, as when the list only got the keyboard.
+    const bool selected = onFinding && current->isSelected();
+    const int at = findings_->verticalScrollBar()->value();
+    // Deletes every item, so `current` is not used after this.
     findings_->clear();
     for (const preview::TagFinding& finding : found_) {
         auto* item = new QListWidgetItem(
@@ -276,6 +286,20 @@
         findings_->addItem(withNumbers(label(Text::MoreFindings), {foundCount_ - found_.size()}));
     if (foundCount_ == 0)
         findings_->addItem(label(Text::NoFindings));
+
+    // Kept by row, since an edit shifts the start of every later tag: once a finding is fixed, the
+    // next one stands in its row. When the list got shorter than that, its last finding is taken;
+    // with no findings, no row is current.
+    const int last = static_cast<int>(found_.size()) - 1;
+    const int kept = std::min(row, last);
+    if (kept >= 0)
+        findings_->setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+    // The rows are laid out now, because the scroll bar's range is not up to date before that. The
+    // position is set last, because making a row current may scroll to it.
+    findings_->doItemsLayout();
+    findings_->verticalScrollBar()->setValue(at);
+
     counts_->setText(
         withNumbers(label(Text::Counts), {shownCounts_.editorCharacters,
                                           shownCounts_.forumCharacters, shownCounts_.bytes}));
